Several operations that pages call report success for arguments they cannot act on. Listening or unlistening without an event name succeeds, and so does emit_to without a target. request_user_attention treats any number other than 1 as informational, and a width of 0.5 passes the size checks and becomes 0. A malformed URL with an allowed scheme is still handed to the desktop. The page should get an error in these cases, with nothing changed or sent, so that its mistake shows up. A null kind must still succeed, and set_min_size without sizes must still clear the minimum.

These cases share one cause. The bodies read arguments through readers that treat an absent value as harmless, and some bodies then go on without asking whether the value means anything for that operation. The page gets a null success, which is also the answer for work that was really done, so it has no way to notice its mistake.

The clearest pair is sending and listening. page_event_name refuses an empty name with "an event needs a name", but set_listening reads the same argument with text_arg and passes the empty text straight to the bridge. A page that misspells the key "event" is told it is listening, and then it waits for an event that page_event_name will not let another page send. Unlistening has the mirror problem: it reports success while the listener the page meant stays registered.

set_listening must not simply call page_event_name, because that function also refuses the shell's reserved names, and pages have to be able to listen to those. What the two share is the test for emptiness, so I put that in event_name and let page_event_name add the reserved check on top. The error text stays the one pages already get when they emit without a name.

emit_to has the same gap in its own target argument. A left-out target becomes empty text and goes to the shell's emit_to, which probably finds no window for it. The existing comment says deliberately that a label with no window is not refused here, and I keep that: a toast or pop-out may have closed a moment earlier, and that is not the sender's mistake. Naming no target at all is a different case, because the call cannot have been meant for anyone.

Both of these need a text that is present and not empty, so a small required_text on top of text_arg covers them. It takes the complaint as a parameter, so each error can say what is missing. I considered the reader's own string method, which args.h declares for required arguments, but it would accept an empty string, and for a missing event name it would replace the present wording with the reader's. A value of the wrong type still fails inside text_arg with the reader's error, as it does now.

For sizes, the present test compares the raw number with zero, while the window gets the result of window_extent, which is documented to truncate. Take set_size with width 0.5 and height 600. The comparison 0.5 <= 0 is false, so the call passes, and the window is resized to 0 by 600. The check exists to rule out exactly that result, but it looks at the value before the conversion. Under the new lines the same call converts first, finds an empty QSize and returns an error, and the window keeps its size.

set_min_size has the same hole with a quieter effect. Width 0.5 and height 0.5 end in a minimum of 0 by 0, which is what the call without any size does on purpose. The page asks for a minimum and silently loses the one it had. Since both operations read the same two arguments and apply the same comparison, I move the reading into size_args, which answers none when neither number is given. set_size turns that into its error, and set_min_size turns it into a cleared minimum.

I keep the two existing messages for the cases they cover today: a missing side, zero and negative numbers. For a fraction below one I use a separate text, because telling a page that 0.5 is not positive would be wrong and would send its author looking in the wrong place. Fractions above one still work: 800.9 goes through window_extent as before and becomes 800. Rounding 0.5 up to 1 is another option, but a window one pixel wide is hardly what anyone wants, and it would hide the error again.

request_user_attention distinguishes only 1 from everything else. Kind 7 gives an alert of 3000 milliseconds, exactly like kind 2, and so does 1.5. I let attention_duration map 1 to 0, map 2 to 3000 and give none for any other number, and the body refuses when it gets none. That is the pattern start_resize_dragging already follows with edges_for, where an unknown direction gives an empty set of edges and the body turns that into an error. The durations for the two real kinds do not change.

The comment there also claims that null stops asking. The code only skips the alert when there is no kind, so null starts nothing and ends nothing. I keep that behaviour, including the success, and make the comment say what happens. As far as I know, QApplication offers no public way to withdraw an alert, so promising more would be wrong.

open_url checks the URL with url_opener_allows, which by its description is about schemes. A URL such as https://localhost:99999/ has an allowed scheme but a port that does not fit, so QUrl considers it invalid. Today that invalid QUrl goes to openUrl anyway. What happens next depends on the platform: some may return false, and then the page hears that no program could open the URL, which blames the wrong thing. Others probably start a launcher and count that as success. Testing isValid first gives one clear answer everywhere. The new message goes through url_for_message like the two beside it, so it quotes no more of the URL than they do.

QUrl parses tolerantly by default, so a URL with a space in its path is still accepted and encoded. I leave strict parsing alone, because it would refuse links that work today. The order of the checks also matters: a refused scheme keeps its present error, even if the URL is malformed as well.

I leave the flags of set_fullscreen and set_always_on_top out of this. A missing flag there has a default of false, in line with the rule in args.h that an absent optional argument takes its default. The cases I change are different, because an empty event name, an empty target and attention kind 7 have no sensible meaning to fall back on. The injected page script presumably sends a name whenever it listens, but that is worth a quick check before this goes in.

Tests should pin both sides of each rule. Listening and unlistening with a missing, null or empty event should fail, while listening to quit-requested succeeds. emit_to should fail without a target and still succeed for a label that has no window. For sizes, 0.5 by 600 should fail and leave the size as it was, 1 should pass the check, and set_min_size with neither number should still reset the minimum to 0 by 0, while a failed call leaves an earlier minimum in place. Attention kinds 1, 2 and null should succeed, and 0, 1.5 and 7 should fail. For the opener, a URL with port 99999 should fail without reaching a handler installed through QDesktopServices.

@@ -13,11 +13,14 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWindow>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/access.h"
 #include "core/lifecycle_rules.h"
@@ -33,10 +36,19 @@
 // A text argument that may be left out (or null) for the empty text.
 Result<std::string> text_arg(const ArgReader& args, std::string_view key) {
     // A failed read is passed on to the caller of text_arg; a key that is merely left out is no
-    // failure. Code that cannot work with an empty text has to test for it, as page_event_name
-    // does.
+    // failure. Code that cannot work with an empty text has to test for it, or read the argument
+    // with required_text.
     VELMORIN_TRY(auto text, args.optional_string(key));
     return text.value_or(std::string());
+}
+
+// A text argument that the call means nothing without. Left out, null and empty are the same
+// mistake here and end the call with `complaint`; a value of another type keeps the reader's own
+// error.
+Result<std::string> required_text(const ArgReader& args, std::string_view key, const char* complaint) {
+    VELMORIN_TRY(std::string text, text_arg(args, key));
+    if (text.empty()) return make_error(complaint);
+    return text;
 }
 
 // Turns Qt's logical pixels into physical ones. The cast drops the fraction toward zero: x 101 at
@@ -61,11 +73,15 @@
 // a failure.
 Json ok() { return Json(nullptr); }
 
+// The name of the event a call is about, whether the page sends the event or listens to it. The
+// shell's own names pass here; page_event_name is the one that keeps them back.
+Result<std::string> event_name(const ArgReader& args) {
+    return required_text(args, "event", "an event needs a name");
+}
+
 // The shell's own events (window events, the quit request, update progress) are not the pages' to send.
 Result<std::string> page_event_name(const ArgReader& args) {
-    // A left-out name arrives here as empty text, so the one test for emptiness covers both cases.
-    VELMORIN_TRY(std::string name, text_arg(args, "event"));
-    if (name.empty()) return make_error("an event needs a name");
+    VELMORIN_TRY(std::string name, event_name(args));
     if (is_shell_event(name)) return make_error("the event name `" + name + "` is reserved for the shell");
     return name;
 }
@@ -124,8 +140,9 @@
     if (to_target) {
         // This target is an ordinary argument of the call, not the window label that
         // perform_operation resolves: emit_to acts on the app, so a label with no window is not
-        // refused here.
-        VELMORIN_TRY(std::string target, text_arg(c.args, "target"));
+        // refused here. A call that names no target at all is refused: it cannot have been meant
+        // for any window, and success would hide the mistake from the page.
+        VELMORIN_TRY(std::string target, required_text(c.args, "target", "emit_to needs a target"));
         c.shell.emit_to(QString::fromStdString(target), QString::fromStdString(name), payload, source);
     } else
         c.shell.emit_all(QString::fromStdString(name), payload, source);
@@ -138,15 +155,22 @@
     VELMORIN_TRY(std::string url, text_arg(c.args, "url"));
     // The error reaches the page and its logs, so it never quotes the token a URL may carry.
     if (!url_opener_allows(url)) return make_error("the URL opener does not open `" + url_for_message(url) + "`");
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
+    // An allowed scheme does not make a well-formed URL: port 99999, for example, is out of range
+    // and leaves the QUrl invalid. Some platforms may start a launcher for it all the same and
+    // report success, so it is refused before the desktop is asked.
+    const QUrl address(QString::fromStdString(url));
+    if (!address.isValid()) return make_error("`" + url_for_message(url) + "` is not a valid URL");
+    if (!QDesktopServices::openUrl(address))
         return make_error("no program could open `" + url_for_message(url) + "`");
     return ok();
 }
 
+// Serves both listen and unlisten. A call without an event name is refused for either: it would
+// leave the page waiting for an event it never named, or keep a listener it meant to end.
 Result<Json> set_listening(const Call& c, bool listening) {
     // The name does not go through page_event_name: pages may not send the shell's own events, but
     // they have to be able to listen to them.
-    VELMORIN_TRY(std::string event, text_arg(c.args, "event"));
+    VELMORIN_TRY(std::string event, event_name(c.args));
     c.caller.bridge()->set_listening(QString::fromStdString(event), listening);
     return ok();
 }
@@ -166,6 +190,31 @@
     };
     auto it = edges.find(direction);
     return it == edges.end() ? Qt::Edges() : it->second;
+}
+
+// How long a kind of attention keeps asking, in the milliseconds QApplication::alert takes.
+// Critical (1) lasts until the window becomes active, which Qt expresses as 0; informational (2)
+// lasts a moment. Any other number is no kind and gives none, which request_user_attention takes
+// as its sign to refuse the call.
+std::optional<int> attention_duration(double kind) {
+    if (kind == 1) return 0;
+    if (kind == 2) return 3000;
+    return std::nullopt;
+}
+
+// The width and height of a call as the whole pixels a window takes, or none when the call gives
+// neither; what that means is for the operation to say. One number without the other, zero and
+// negative numbers fail with `complaint`.
+Result<std::optional<QSize>> size_args(const ArgReader& args, const std::string& complaint) {
+    VELMORIN_TRY(auto width, args.optional_number("width"));
+    VELMORIN_TRY(auto height, args.optional_number("height"));
+    if (!width && !height) return std::optional<QSize>();
+    if (!width || !height || *width <= 0 || *height <= 0) return make_error(complaint);
+    // window_extent drops the fraction, so 0.5 is above zero and still comes out as 0. The test
+    // is therefore made once more on the pixels the window would get.
+    const QSize size(window_extent(*width), window_extent(*height));
+    if (size.isEmpty()) return make_error("a window size needs a width and height of at least 1");
+    return std::optional<QSize>(size);
 }
 
 // Whether an operation acts on a window, the one its call names, or on the app as a whole, where
@@ -313,11 +362,13 @@
         {"window:request_user_attention",
          {OnWindow,
           [](const Call& c) -> Result<Json> {
-              // Critical (1) asks until the user looks; informational (2) briefly; null stops asking.
+              // Critical (1) asks until the user looks; informational (2) briefly. A left-out or
+              // null kind starts no alert, and the call succeeds.
               VELMORIN_TRY(auto kind, c.args.optional_number("kind"));
-              // Qt takes a duration of 0 as "until the window becomes active"; another kind alerts
-              // for 3000 milliseconds.
-              if (kind) QApplication::alert(&c.target, *kind == 1 ? 0 : 3000);
+              if (!kind) return ok();
+              const std::optional<int> duration = attention_duration(*kind);
+              if (!duration) return make_error("request_user_attention needs the kind 1 or 2, or null");
+              QApplication::alert(&c.target, *duration);
               return ok();
           }}},
         {"window:set_title",
@@ -341,30 +392,23 @@
         {"window:set_size",
          {OnWindow,
           [](const Call& c) -> Result<Json> {
-              VELMORIN_TRY(auto width, c.args.optional_number("width"));
-              VELMORIN_TRY(auto height, c.args.optional_number("height"));
-              // Both numbers must be present and above zero before the window is touched: width
-              // 800 without a height changes nothing and returns the error.
-              if (!width || !height || *width <= 0 || *height <= 0)
-                  return make_error("set_size needs a positive width and height");
-              c.target.resize(window_extent(*width), window_extent(*height));
+              // Both numbers must be present and come to at least one pixel before the window is
+              // touched: width 800 without a height changes nothing and returns the error, and so
+              // does a call with no size at all.
+              const std::string complaint = "set_size needs a positive width and height";
+              VELMORIN_TRY(auto size, size_args(c.args, complaint));
+              if (!size) return make_error(complaint);
+              c.target.resize(*size);
               return ok();
           }}},
         {"window:set_min_size",
          {OnWindow,
           [](const Call& c) -> Result<Json> {
-              VELMORIN_TRY(auto width, c.args.optional_number("width"));
-              VELMORIN_TRY(auto height, c.args.optional_number("height"));
+              // A lone width is an error and does not count as clearing the minimum.
+              VELMORIN_TRY(auto size,
+                           size_args(c.args, "set_min_size needs a positive width and height, or neither"));
               // No size: no minimum.
-              if (!width && !height) {
-                  c.target.setMinimumSize(0, 0);
-                  return ok();
-              }
-              // Reached when at least one number was given, so a lone width is an error and does
-              // not count as clearing the minimum.
-              if (!width || !height || *width <= 0 || *height <= 0)
-                  return make_error("set_min_size needs a positive width and height, or neither");
-              c.target.setMinimumSize(window_extent(*width), window_extent(*height));
+              c.target.setMinimumSize(size.value_or(QSize(0, 0)));
               return ok();
           }}},
         {"window:set_position",
